The entries of the tag bar's drop-down menus show only a caption, so the user has to insert one to learn which HTML it writes. Hovering over a menu entry should show the markup it inserts, as literal text, with a mark where the selected text goes.

Each menu entry is created by `menu->addAction` with the snippet's `toolTip` as its caption, and nothing else on the action describes the snippet. `QMenu` also leaves tool tips off unless `setToolTipsVisible` is called, so hovering shows nothing. The markup is already in the table, in `open` and `close`, so I only need to present it.

`ComposeSnippet` with a placeholder selection looks like the obvious source, but it works in GB18030 and its result would need converting back. The table's texts are UTF-8, which this constructor already reads with `QString::fromUtf8`, so I build the tip from the fields directly. The cost is that the quote rule is repeated: with `quoteRule` set, every pair of single quotes becomes one double quote. I apply it after joining the parts, because the rule covers the composed text.

The main trap is that Qt guesses whether a tool tip is rich text. A raw `<h1>…</h1>` would be rendered as a heading around an ellipsis, which hides the very tags the user wants to see. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so that line breaks inside a snippet survive. For example, a wrap entry with `open` `<h1 align=''center''>`, `close` `</h1>` and `quoteRule` set has no visible tip today. With the change it reads `<h1 align="center">…</h1>`. An insert entry with `open` `<br>` reads `<br>`, without an ellipsis, since the selection plays no part in it.

Captions and the `triggered` connections stay as they are, so a click still goes through `insertSnippet`. The one thing other code could notice is that `toolTip()` on a menu action now returns this rich text instead of falling back to the caption. A test should pin down that `toolTipsVisible()` is true, that a wrap entry's tip contains its escaped tags around the ellipsis, and that the entry's `text()` is still the caption.

@@ -32,6 +32,20 @@
 // Button indices 0 to 37 index this array directly, so the count must match TagButtons().
 static_assert(std::size(kCaptions) == 38, "one caption per button");
 
+// The text `snippet` inserts, as a rich-text tool tip in which "…" stands for the selection. The
+// tags are escaped, because the tool tip would otherwise render them instead of showing them.
+QString SnippetToolTip(const TagSnippet& snippet) {
+    QString text = QString::fromUtf8(snippet.open);
+    if (snippet.action == TagAction::kWrap) {
+        text += QStringLiteral("…") + QString::fromUtf8(snippet.close);
+    }
+    if (snippet.quoteRule) {
+        // The same rule as in ComposeSnippet: '' stands for one double quote.
+        text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 }  // namespace
 
 TagBar::TagBar(NoteEditor& editor, QWidget* parent)
@@ -47,8 +61,11 @@
     for (const TagMenu& entry : TagMenus()) {
         auto* menu = new QMenu(this);
         menu->setObjectName(QString::fromUtf8(entry.name));
+        // Menus keep their entries' tool tips hidden by default.
+        menu->setToolTipsVisible(true);
         for (const TagSnippet& snippet : entry.entries) {
             QAction* action = menu->addAction(QString::fromUtf8(snippet.toolTip));
+            action->setToolTip(SnippetToolTip(snippet));
             // Capturing the snippet by reference holds for the program's life, since TagMenus()
             // returns a function-static table.
             connect(action, &QAction::triggered, this,
